The paused tile window test covers just one zoom, from the whole picture into its top left quadrant. Moving an existing zoom and zooming back out are not checked, though a paused viewer does both. The window is also not checked for idleness after the OSD comes back on or after the 2 x 2 layout returns. Please cover these cases, so that a stale picture or endless presenting is caught.

The zoom part of the test calls SetTileZoomRect once, with the rectangle 0.0, 0.0, 0.5, 0.5 at 200 percent, and waits until the point lowerRight has the colour of quadrants[0]. That proves a zoom reaches the screen when it starts from the whole picture. It says nothing about a zoom that replaces another zoom, or about the return to the whole picture. While paused, no new picture arrives to cover up a missed redraw, so these are the cases where a stale tile would stay on the screen.

The idle checks have a similar gap. ExpectIdle follows the OSD being switched off, but not the OSD being switched on again. It follows the change to the single view, but not the return to the 2 x 2 layout. A redraw that keeps repeating after either return could go unnoticed: the next ExpectIdle runs only after another change, which may have ended the repetition.

I put the zooms in a small table and run the same two checks for each row: the expected colour appears at lowerRight, then the window is idle. lowerRight lies three quarters of the way across and down the tile. With the top left zoom, that point maps to 0.375, 0.375 of the picture, which is in quadrants[0]. With the zoom moved to x 0.5, it maps to 0.875, 0.375, which is in quadrants[1]. With the whole picture it maps to 0.75, 0.75, which is in quadrants[3]. The present lines produce only the first of these results after a zoom call. A single probe point is therefore enough, and each row expects a different quadrant from the row before it, so a frame left over from the previous zoom cannot satisfy the wait.

The order of the rows matters. The check after SetLayout(1) expects quadrants[0] at inTile3, so the tile has to be left zoomed into the top left quadrant. That is why the table zooms in a second time after showing the whole picture. The alternative is to stop at the whole picture and change the later expectation, but that would lose the evidence that the zoom survives a layout change. The original zoom from the whole picture also stays as the first row, so that existing check keeps its meaning.

For the whole picture I pass a size of 1.0 and 100 percent. I infer that the display treats this as no zoom; in either case the rectangle covers the full picture, so the expected colour is the same. The failure messages carry the row's name, which shows which zoom went wrong. The cost is run time: every ExpectIdle waits for half a second without a present and then watches for one more second, so the five additional calls take at least seven and a half seconds. I accept that, because idleness can only be observed by waiting.

@@ -135,10 +135,27 @@
     const QPoint lowerRight(r.left + RectWidth(r) * 3 / 4, r.top + RectHeight(r) * 3 / 4);
     ASSERT_TRUE(Shows([&](const QImage& f) { return NearArgb(f.pixel(lowerRight), ArgbOf(quadrants[3]), 6); }));
     ASSERT_NO_FATAL_FAILURE(ExpectIdle("a four-colour picture"));
-    m_display->SetTileZoomRect(3, 0.0, 0.0, 0.5, 0.5, 200);
-    EXPECT_TRUE(Shows([&](const QImage& f) { return NearArgb(f.pixel(lowerRight), ArgbOf(quadrants[0]), 6); }))
-        << "zoom not shown";
-    ASSERT_NO_FATAL_FAILURE(ExpectIdle("a zoom"));
+    // Then the zoom moved to the top right quadrant, the whole picture, and
+    // the top left quadrant again, which the layouts below expect. Each shows
+    // another quadrant at lowerRight than the one before it.
+    struct Zoom {
+        const char* name;
+        double x, y, size;
+        int32_t percent;
+        YuvColour shown;
+    };
+    const Zoom zooms[] = {
+        {"a zoom", 0.0, 0.0, 0.5, 200, quadrants[0]},
+        {"a moved zoom", 0.5, 0.0, 0.5, 200, quadrants[1]},
+        {"a zoom out", 0.0, 0.0, 1.0, 100, quadrants[3]},
+        {"a second zoom", 0.0, 0.0, 0.5, 200, quadrants[0]},
+    };
+    for (const Zoom& zoom : zooms) {
+        m_display->SetTileZoomRect(3, zoom.x, zoom.y, zoom.size, zoom.size, zoom.percent);
+        EXPECT_TRUE(Shows([&](const QImage& f) { return NearArgb(f.pixel(lowerRight), ArgbOf(zoom.shown), 6); }))
+            << zoom.name << " not shown";
+        ASSERT_NO_FATAL_FAILURE(ExpectIdle(zoom.name));
+    }
 
     // The OSD switched off and on again, by the viewer's flag alone.
     m_viewer.osdOn = 0;
@@ -148,6 +165,7 @@
     m_viewer.osdOn = 1;
     EXPECT_TRUE(Shows([&](const QImage& f) { return CountPixels(f, kTile2Title, kWhite) > 0; }))
         << "OSD not shown again";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle("the OSD switched on again"));
 
     // One tile alone, then the 2 x 2 layout again.
     const QPoint inTile3(450, 300);
@@ -158,6 +176,7 @@
     m_display->SetLayout(1);
     EXPECT_TRUE(Shows([&](const QImage& f) { return NearArgb(f.pixel(inTile3), ArgbOf(quadrants[0]), 6); }))
         << "2 x 2 not shown again";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle("the 2 x 2 layout shown again"));
 
     // A resize.
     m_display->resize(500, 300);
